The LFO page tests drag the division, depth, phase, skew, smooth and fade knobs but leave RATE out, so a RATE knob bound to the wrong LFO's parameter could go unnoticed there. Please cover it: for LFO 1 and LFO 4, dragging RATE up should raise that LFO's own rate, and LFO 2's rate should stay as it was. RATE and division also take turns in one place. For LFO 2, please check that a drag there moves the knob BPM currently selects and leaves the other parameter alone, with BPM on and after it is switched off again.

The edit test works through LFO 1 and LFO 4 (n is 0 and 3) and begins each round by clicking the BPM toggle. From then on Sync is above 0.5, so the list of dragged knobs starts with divisionKnob and goes on with depth, phase, skew, smooth and fade. RATE is absent, because the division knob has taken its place by the time the drags start. The closing comparison for LFO 2 reads only Sync, Bipolar, Shape and Depth, so it says nothing about the rate either.

The cause is simply the order of the steps: the toggle goes on before any knob is touched. The one moment at which RATE can be dragged without further preparation is before that click, because each LFO still has BPM off then. I therefore put the RATE drag ahead of the BPM click. The alternative is to switch BPM off again after the knob loop, refresh the page and drag RATE at the end. That also works, but it adds a second toggle click and a second swap to a test whose subject is the bindings.

The drag itself is several steps long. It sets the parameter to 0.3 of its range, pumps messages for 50 ms, reads the value back, waits 1000 ms of event time, presses at the slider's centre, moves 60 pixels up, releases and expects a greater value. I need the same steps before the BPM click and again in the swap test, so copying them would leave three versions to keep in line. I move them into the fixture as dragUpRaises, which takes the knob, the LFO index and the parameter suffix. The loop over the six knobs then only calls it, and the expectation with its failure message moves along unchanged.

Inside that helper I keep the value read back after the set, and do not assume 0.3. The division is a choice parameter and rounds to a step, so the comparison has to start from what the parameter really holds. The one-second wait also stays, because two presses on the same spot in quick succession could otherwise be taken for a double-click. That matters more now that the swap test drags twice at one place.

For LFO 2's rate I do not add "Rate" to the suffix list of the final loop. That loop uses EXPECT_EQ between the current value and the default converted from its normalised form. RATE has a skewed range, so a default of 1 Hz that goes through the normalised form and back may come out a rounding step away from 1, and an exact comparison could fail although nobody touched the parameter. Reading the rate before the first drag and comparing it afterwards avoids the conversion and still allows exact equality. The four existing default checks stay as they are.

Take a panel for LFO 1 whose rateKnob is wrongly attached to lfo2Rate. Under the present lines the test never drags that knob and never reads a rate, so every check here passes. With the new drag, lfo1Rate is set to 0.3 of its range, which is about 0.195 Hz given bounds of 0.01 and 50 and a centre of 2. The upward movement changes lfo2Rate instead, lfo1Rate stays at about 0.195, and the greater-than check fails. The comparison of LFO 2's rate with its earlier value fails as well, and so points to the parameter that received the movement.

A correct panel gives the opposite picture. LFO 1's rate starts at about 0.195 Hz and ends higher, LFO 4 behaves in the same way, and LFO 2's rate equals the number stored before the loop. I do not pin the exact rate after the drag, because it depends on the slider's sensitivity, which is not what this test is about.

The swap test is the right home for the shared place. It ends with checks on the collected knobs, and BPM is still on for LFO 2 at that point. I drag the division knob there and expect the rate to be exactly what it was. Then I set lfo2Sync to 0, wait until the toggle shows it and refresh the page once. RATE should now be visible and the division knob hidden, and a drag on RATE should leave the division alone.

Visibility checks by themselves do not prove this. The mouse events go to a position in the window, so the drags show which knob really receives them there. If the hidden knob were somehow still in the way, or if both controls wrote the same parameter, either the raised value or the untouched one would give it away.

Only the tests change. The helper uses the fixture's own mouse, processor, value and centreOf, so it needs no further include. The RATE drags do rely on the knob reacting like the others while nothing modulates it. That is probably safe, because depthKnob gets the same kind of modulation view from the panel and is already dragged in this way.

@@ -54,6 +54,26 @@
     LfoPanel& panel (int n) { return *page->panels[(size_t) n]; }
     static juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
     float value (int n, const char* suffix) { return guitest::parameterValue (processor, fxmod::lfoParamId (n, suffix)); }
+
+    // Drags a visible knob up and expects the parameter of LFO n to rise.
+    void dragUpRaises (FXKnob& knob, int n, const char* suffix)
+    {
+        // Starting at 0.3 of the range leaves room above for an upward drag to raise the value.
+        // setParameter takes the parameter's own units, hence the conversion from the normalised
+        // position.
+        const auto id = fxmod::lfoParamId (n, suffix);
+        guitest::setParameter (processor, id, processor.parameters.getParameter (id)->convertFrom0to1 (0.3f));
+        guitest::pumpMessages (50);
+        // The value is read back instead of assuming 0.3, so a parameter that rounds to steps is
+        // compared with what it really holds.
+        const float before = value (n, suffix);
+        mouse->wait (1000);
+        mouse->press (knob.slider, centreOf (knob.slider));
+        // Screen y grows downwards, so subtracting 60 moves the pointer up.
+        mouse->dragTo (knob.slider, centreOf (knob.slider) - juce::Point<float> (0.0f, 60.0f));
+        mouse->release();
+        EXPECT_GT (value (n, suffix), before) << n << " " << suffix;
+    }
 
     MorvaneFXProcessor& processor = guitest::sharedProcessor();
     std::unique_ptr<fxpanels::LfoPage> page;
@@ -91,9 +111,16 @@
 {
     // The first and last LFO are edited and LFO 2 is compared with its defaults at the end. A
     // control bound to a neighbour's parameter would fail one check or the other.
+    // Its RATE is compared with its value from before the edits instead: the range is skewed, so
+    // converting the default there and back may round.
+    const float untouchedRate = value (1, "Rate");
+
     for (int n : { 0, 3 })
     {
         auto& p = panel (n);
+
+        // RATE goes first, while BPM is still off and the knob shows.
+        dragUpRaises (p.rateKnob, n, "Rate");
 
         mouse->click (p.bpmToggle, centreOf (p.bpmToggle));
         EXPECT_GT (value (n, "Sync"), 0.5f) << n;
@@ -120,23 +147,7 @@
         for (auto [knob, suffix] : { std::pair<FXKnob*, const char*> { &p.divisionKnob, "Division" }, { &p.depthKnob, "Depth" },
                                      { &p.phaseKnob, "Phase" }, { &p.skewKnob, "Skew" }, { &p.smoothKnob, "Smooth" },
                                      { &p.fadeKnob, "Fade" } })
-        {
-            // Starting at 0.3 of the range leaves room above for an upward drag to raise the
-            // value. setParameter takes the parameter's own units, hence the conversion from the
-            // normalised position.
-            guitest::setParameter (processor, fxmod::lfoParamId (n, suffix),
-                                   processor.parameters.getParameter (fxmod::lfoParamId (n, suffix))->convertFrom0to1 (0.3f));
-            guitest::pumpMessages (50);
-            // The value is read back instead of assuming 0.3, so a parameter that rounds to steps
-            // is compared with what it really holds.
-            const float before = value (n, suffix);
-            mouse->wait (1000);
-            mouse->press (knob->slider, centreOf (knob->slider));
-            // Screen y grows downwards, so subtracting 60 moves the pointer up.
-            mouse->dragTo (knob->slider, centreOf (knob->slider) - juce::Point<float> (0.0f, 60.0f));
-            mouse->release();
-            EXPECT_GT (value (n, suffix), before) << n << " " << suffix;
-        }
+            dragUpRaises (*knob, n, suffix);
     }
 
     // getDefaultValue is normalised while value() is in the parameter's own units, so the default
@@ -145,6 +156,8 @@
         EXPECT_EQ (value (1, suffix), processor.parameters.getParameter (fxmod::lfoParamId (1, suffix))->convertFrom0to1 (
                                           processor.parameters.getParameter (fxmod::lfoParamId (1, suffix))->getDefaultValue()))
             << "LFO 2 untouched: " << suffix;
+
+    EXPECT_EQ (value (1, "Rate"), untouchedRate) << "LFO 2 untouched: Rate";
 }
 
 TEST_F (LfoPageTest, BpmSwapsRateForDivisionWithinOneTick)
@@ -180,6 +193,21 @@
     EXPECT_EQ (knobs[7], &panel (1).rateKnob);
     EXPECT_EQ (knobs[9], &panel (1).divisionKnob);
     EXPECT_EQ (knobs[27], &panel (3).fadeKnob);
+
+    // A drag at the shared place moves the knob that shows and leaves the other parameter alone.
+    // BPM is still on here, so the division comes first.
+    const float rate = value (1, "Rate");
+    dragUpRaises (p.divisionKnob, 1, "Division");
+    EXPECT_EQ (value (1, "Rate"), rate) << "RATE keeps its value under the division knob";
+
+    guitest::setParameter (processor, "lfo2Sync", 0.0f);
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return ! p.bpmToggle.getToggleState(); }));
+    page->refresh();
+    EXPECT_TRUE (p.rateKnob.isVisible());
+    EXPECT_FALSE (p.divisionKnob.isVisible());
+    const float division = value (1, "Division");
+    dragUpRaises (p.rateKnob, 1, "Rate");
+    EXPECT_EQ (value (1, "Division"), division) << "the division keeps its value under RATE";
 }
 
 TEST_F (LfoPageTest, AnLfoWithBpmOnWhenThePageOpensShowsItsDivisionKnobAlone)
